Several rules of the duel are checked for one colour only. The middle limit after a long frame, the full laser pool and its pause, and the shot tested where it rested are tried with RED alone. The fire rate and the five hits that destroy a ship are tried with BLUE shooting alone. A mistake on the untested side would pass unnoticed. Check these five rules for RED and for BLUE with the same strictness, reported separately per colour, and also check that one ship's shot does not hold its opponent's fire back.

Five tests here state a rule of the duel in general words but try it with one colour. ALongFrameCanCarryAShipStraightPastTheMiddleLimitOntoIt steers RED only, and WithAllLasersInFlightNothingFiresAndThePauseIsNotRestarted fills RED's pool only. TheTestUsesWhereTheShotRestedAndAHitShotIsNotMoved follows a RED shot only. HoldingFireShootsEveryFiveHundredMilliseconds holds blueFire, and FiveHitsDestroyAShipWhichScoresForTheOpponent lets only BLUE shoot.

That matters because the two sides are mirror images and not copies. RED's shots fly LEFT and BLUE's fly RIGHT, RED is held by RED_LEFT_LIMIT and BLUE by BLUE_RIGHT_LIMIT, and GFX keeps a separate explosion start for each colour. The update probably treats the colours in separate branches at some of these points, so a wrong sign or a swapped player in one branch could survive a test that only enters the other.

I could copy each test and swap the names, but then five pairs of bodies would have to be kept in step by hand, and a check sharpened in one copy would soon be missing in the other. I could also loop over RED and BLUE inside each test, but the second pass would start with the ships, scores, explosion state and clock that the first pass left behind, and a failure would not name its colour by itself.

A parametrised fixture avoids both problems. EachSide derives from Match and from WithParamInterface<int>, and its parameter is RED or BLUE. Googletest builds a new fixture object for each parameter, so SetUp resets the clock and places the ships for each colour, and the reported name ends in Red or Blue.

The fixture needs only a small vocabulary. Own() is the side that flies and fires, Opponent() is the other one, and Commands() picks RED_COMMANDS or BLUE_COMMANDS, which the controls header already offers for code that drives one whole ship. With those, controls.*Commands().fire replaces a hard-coded redFire or blueFire. ShortOfOpponent(gap) gives the x that lies gap pixels in front of the opponent's ship, on the side from which the shot arrives.

The middle limit is the simplest case. Today only redLeft is raised, and a step of 1000 ms takes RED from 700 to 200, after which it must stand at 450. For BLUE, the same step to the right goes from 100 to 600, and BLUE must stand at 350. Both end points lie within the 0 to 800 that SetX accepts, so the step itself is not refused and it is the limit that is tested.

The resting-shot test shows the mirroring best. Today the shot starts at 300, moves to 250, then to 150, and hits BLUE's ship at 100. Those are gaps of 200, 150 and 50 px. For RED as the parameter, ShortOfOpponent returns exactly these three positions, so the present check is kept unchanged. For BLUE as the parameter, the target stands at 700 and the positions are 500, 550 and 650.

The gaps also fit the hit box on both sides. SHOT_TIP is 20 and BOX_NEAR is 35, so a shot hits from the front once its gap is below 55 px. Gaps of 200 and 150 are outside, and 50 is inside. The second step therefore still has to leave the health at 5, and the third has to bring it to 4 with the shot left where it hit.

For the full pool, the starting position has to change with the colour. RED's shots are parked at x 800 and cross the screen to the left. BLUE's have to start at x 0, because a BLUE shot that starts at 800 would pass the 25 px margin during the 600 ms step, free its slot and spoil the count of 100. From 0, the three steps of 1, 600 and 600 ms carry a shot about 600 px, so it stays in flight. At y 20 the parked shots are 280 px above both ships, far more than HIT_HALF_HEIGHT.

The two shots fired during that test deserve a look as well, since they start at ship height. The shot in slot 37 moves 300 px in each 600 ms step, so by the end it rests on the opponent's ship. However, a shot is tested where it rested before it moves, and at that time its gap was still 300 px. It is therefore still in flight when the last count is taken, for both colours alike.

Holding fire needs no new numbers. The first shot leaves at 10 ms and the later ones at 510, 1010 and 1510 ms. The first shot reaches the opponent's box about 1.1 s after it was fired, which lowers the count between the third and the fourth shot. The loop compares with the count taken just before each step, so that drop does no harm. The geometry is symmetric, so RED follows the same timetable, and I also expect the opponent, whose fire key is up, to have no shot in flight.

The pause itself suggests one further check that only makes sense with two sides. Ship keeps its own lastFire, so a shot by one ship must not delay the other. I let one side fire, raise both fire keys 10 ms later, and expect one shot in flight on each side. If the pause were shared, the opponent's count would be 0, and if the pause were ignored, the first side's count would be 2.

For the five hits, the expected colour has to be the destroyed ship's and not the parameter's. With BLUE shooting, the mask must be RED and GetRedBoomStart must equal the current tick, as today. With RED shooting, the mask must be BLUE and GetBlueBoomStart is the value to compare. The score goes to Own(), the opponent's stays 0, and the destroyed ship must remain at its starting x, which is RED_START_X or BLUE_START_X. I also check that the shooter's health stays at 5, which would reveal a hit booked on the wrong player.

Every check that exists today survives for the colour it was written for, and the other colour gets the same one. The visible side effect is that these five tests are reported under the EachSide suite, once per colour, instead of under Match. A saved test filter that names them in the old form would have to be adjusted, and whether one exists still has to be checked. No game code has to change, because the expectations for the second colour follow from the limits, speeds and hit box that the game's headers already state.

@@ -169,10 +169,28 @@
                   100, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Match, ALongFrameCanCarryAShipStraightPastTheMiddleLimitOntoIt) {
-    controls.redLeft = true;
-    Step(1000); // a 500 px step from 700 ends at 200, then the limit holds it at 450
-    EXPECT_EQ(red.ship.GetX(), RED_LEFT_LIMIT);
+// The rules that hold for both colours alike, each tried once with RED and once
+// with BLUE as the side that flies and fires; the other side is its opponent.
+class EachSide : public Match, public ::testing::WithParamInterface<int> {
+  protected:
+    bool IsRed() const { return GetParam() == RED; }
+    Player& Own() { return IsRed() ? red : blue; }
+    Player& Opponent() { return IsRed() ? blue : red; }
+    const ShipCommands& Commands() const { return IsRed() ? RED_COMMANDS : BLUE_COMMANDS; }
+
+    // The x that lies gap px in front of the opponent's ship, on the side from
+    // which this side's shots come.
+    float ShortOfOpponent(float gap) {
+        return Opponent().ship.GetX() + (IsRed() ? gap : -gap);
+    }
+};
+
+TEST_P(EachSide, ALongFrameCanCarryAShipStraightPastTheMiddleLimitOntoIt) {
+    controls.*(IsRed() ? Commands().left : Commands().right) = true;
+    // A 500 px step: RED's from 700 ends at 200, BLUE's from 100 at 600; then
+    // the limit holds RED at 450 and BLUE at 350.
+    Step(1000);
+    EXPECT_EQ(Own().ship.GetX(), IsRed() ? RED_LEFT_LIMIT : BLUE_RIGHT_LIMIT);
 }
 
 TEST_F(Match, FiringUsesTheLowestFreeLaserOncePerCallForEachPlayer) {
@@ -193,14 +211,14 @@
     EXPECT_EQ(InFlight(red), 2) << "the pause holds the second shot back";
 }
 
-TEST_F(Match, HoldingFireShootsEveryFiveHundredMilliseconds) {
-    controls.blueFire = true;
+TEST_P(EachSide, HoldingFireShootsEveryFiveHundredMilliseconds) {
+    controls.*Commands().fire = true;
     int shotsAt[4] = {};
     int shots = 0;
     for (int ms = 10; ms <= 1600 && shots < 4; ms += 10) {
-        const int before = InFlight(blue);
+        const int before = InFlight(Own());
         Step(10);
-        if (InFlight(blue) > before) {
+        if (InFlight(Own()) > before) {
             shotsAt[shots++] = ms;
         }
     }
@@ -208,25 +226,40 @@
     EXPECT_EQ(shotsAt[1] - shotsAt[0], 500);
     EXPECT_EQ(shotsAt[2] - shotsAt[1], 500);
     EXPECT_EQ(shotsAt[3] - shotsAt[2], 500);
-}
-
-TEST_F(Match, WithAllLasersInFlightNothingFiresAndThePauseIsNotRestarted) {
-    for (Laser& laser : red.lasers) {
-        PlaceShot(laser, 800.0f, 20.0f); // high above BLUE's ship
-    }
-    red.lasers[37].SetEnabled(false);
-    red.lasers[64].SetEnabled(false);
+    EXPECT_EQ(InFlight(Opponent()), 0) << "only the side that holds its key fires";
+}
+
+TEST_P(EachSide, AShotDoesNotHoldTheOpponentsFireBack) {
+    controls.*Commands().fire = true;
+    Step(10);
+    ASSERT_EQ(InFlight(Own()), 1);
+    ASSERT_EQ(InFlight(Opponent()), 0);
     controls.redFire = true;
+    controls.blueFire = true;
+    Step(10);
+    EXPECT_EQ(InFlight(Own()), 1) << "its own pause still runs";
+    EXPECT_EQ(InFlight(Opponent()), 1) << "the opponent has not fired yet";
+}
+
+TEST_P(EachSide, WithAllLasersInFlightNothingFiresAndThePauseIsNotRestarted) {
+    Player& own = Own();
+    for (Laser& laser : own.lasers) {
+        // The whole screen ahead of it, high above the opponent's ship.
+        PlaceShot(laser, IsRed() ? 800.0f : 0.0f, 20.0f);
+    }
+    own.lasers[37].SetEnabled(false);
+    own.lasers[64].SetEnabled(false);
+    controls.*Commands().fire = true;
     Step(1);
-    EXPECT_TRUE(red.lasers[37].IsEnabled()) << "the lowest free slot is reused first";
-    EXPECT_FALSE(red.lasers[64].IsEnabled());
+    EXPECT_TRUE(own.lasers[37].IsEnabled()) << "the lowest free slot is reused first";
+    EXPECT_FALSE(own.lasers[64].IsEnabled());
     Step(600);
-    EXPECT_TRUE(red.lasers[64].IsEnabled());
-    ASSERT_EQ(InFlight(red), 100);
-    const Uint32 lastShot = red.ship.GetLastFire();
+    EXPECT_TRUE(own.lasers[64].IsEnabled());
+    ASSERT_EQ(InFlight(own), 100);
+    const Uint32 lastShot = own.ship.GetLastFire();
     Step(600);
-    EXPECT_EQ(InFlight(red), 100);
-    EXPECT_EQ(red.ship.GetLastFire(), lastShot);
+    EXPECT_EQ(InFlight(own), 100);
+    EXPECT_EQ(own.ship.GetLastFire(), lastShot);
 }
 
 TEST_F(Match, ShotsFlyAtFiveHundredPixelsPerSecondAndLeaveAtTheMargin) {
@@ -288,32 +321,41 @@
         HitCase{"BlueBottomBorder", BLUE, 0, 75, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Match, TheTestUsesWhereTheShotRestedAndAHitShotIsNotMoved) {
-    PlaceShot(red.lasers[0], 300.0f, 300.0f); // out of reach of BLUE's ship at 100
-    Step(100);                                // tested at 300, then moved to 250
-    EXPECT_EQ(blue.health, 5);
-    EXPECT_EQ(red.lasers[0].GetX(), 250.0f);
-    Step(200); // tested at 250: still outside; moved to 150
-    EXPECT_EQ(blue.health, 5);
-    Step(100); // tested at 150: a hit, and the shot stays where it hit
-    EXPECT_EQ(blue.health, 4);
-    EXPECT_FALSE(red.lasers[0].IsEnabled());
-    EXPECT_EQ(red.lasers[0].GetX(), 150.0f);
-}
-
-TEST_F(Match, FiveHitsDestroyAShipWhichScoresForTheOpponent) {
+TEST_P(EachSide, TheTestUsesWhereTheShotRestedAndAHitShotIsNotMoved) {
+    Laser& shot = Own().lasers[0];
+    const Player& target = Opponent();
+    PlaceShot(shot, ShortOfOpponent(200.0f), 300.0f); // out of reach of the ship
+    Step(100); // tested 200 px short of the ship, then moved to 150 px
+    EXPECT_EQ(target.health, 5);
+    EXPECT_EQ(shot.GetX(), ShortOfOpponent(150.0f));
+    Step(200); // tested at 150 px: still outside; moved to 50 px
+    EXPECT_EQ(target.health, 5);
+    Step(100); // tested at 50 px: a hit, and the shot stays where it hit
+    EXPECT_EQ(target.health, 4);
+    EXPECT_FALSE(shot.IsEnabled());
+    EXPECT_EQ(shot.GetX(), ShortOfOpponent(50.0f));
+}
+
+TEST_P(EachSide, FiveHitsDestroyAShipWhichScoresForTheOpponent) {
+    const Player& target = Opponent();
+    const float targetX = IsRed() ? BLUE_START_X : RED_START_X;
     for (int hit = 1; hit <= 5; ++hit) {
-        PlaceShot(blue.lasers[hit], 700.0f, 300.0f);
+        PlaceShot(Own().lasers[hit], targetX, 300.0f);
         Step(1);
-        EXPECT_EQ(red.health, hit < 5 ? 5 - hit : 5) << "after hit " << hit;
-    }
-    EXPECT_EQ(blue.score, 1);
-    EXPECT_EQ(red.score, 0);
+        EXPECT_EQ(target.health, hit < 5 ? 5 - hit : 5) << "after hit " << hit;
+    }
+    EXPECT_EQ(Own().score, 1);
+    EXPECT_EQ(target.score, 0);
+    EXPECT_EQ(Own().health, 5);
     EXPECT_TRUE(gfx.IsBooming());
-    EXPECT_EQ(gfx.GetBoomMask(), RED);
-    EXPECT_EQ(gfx.GetRedBoomStart(), FakeClock::Now());
-    EXPECT_EQ(red.ship.GetX(), 700.0f) << "a destroyed ship carries on where it was";
-}
+    EXPECT_EQ(gfx.GetBoomMask(), IsRed() ? BLUE : RED);
+    EXPECT_EQ(IsRed() ? gfx.GetBlueBoomStart() : gfx.GetRedBoomStart(), FakeClock::Now());
+    EXPECT_EQ(target.ship.GetX(), targetX) << "a destroyed ship carries on where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachSide, ::testing::Values(RED, BLUE),
+    [](const auto& info) { return std::string(info.param == RED ? "Red" : "Blue"); });
 
 TEST_F(Match, TwoShipsDestroyedInOneCallBothExplode) {
     red.health = 1;
